When the engine puts a question in the middle of a command, the command's hiding of the selection highlight is kept aside and put back after the answer. Today it goes back to whichever view is current by then, so it can land on the wrong notebook, and a second question asked before the first is answered loses it.

Each answer should restore the view its own question was shown in, leave a notebook closed meanwhile alone, and change no highlight when no question is up. With no current view, the question should be shown in the front view, as scrolling to a selection already is.

`ShowForQuestion` brackets a question that the engine asks while a command is under way. With `on` true it keeps the view's `hidden` count in `hiddenByCommand_`, sets the count to 0 and calls `ShowChangesNow`, so that the person sees the selection the question is about. With `on` false it writes the kept count back and clears `hiddenByCommand_`. The intent is sound, but the bookkeeping is one integer that does not say which view it came from.

The first problem is that both halves look up `gCurView` afresh. Nothing ties the view that is restored to the view that was shown. If another notebook becomes current between the question and its answer, the count taken from one view is written into the other.

Take view A current with `hidden` at 1, and view B with `hidden` at 0. The question keeps 1 aside and sets A to 0. B then becomes current and the question is answered. Under the present lines B gets 1 and A stays at 0. B's selection is now hidden although no command hid it, and A's count is one lower than the command left it, so when the command shows the selection again the count probably no longer balances. Under the new lines A goes back to 1 and B is not touched.

The null check at the top has the same cause. If a question begins with a current view and `gCurView` is null when the answer comes, the function returns early: the view stays at 0 and `hiddenByCommand_` still holds its old value. In the opposite case, a question that begins without a current view and is answered with one, 0 is written over whatever count that view had.

The second problem is stated in the existing comment: questions do not nest. With `hidden` at 1, the first question keeps 1 and sets 0, and the second keeps 0. Both answers then write 0, so the command's hiding is lost. The comment documents this limit, but nothing enforces it, and a caller has no way to find out that a question is already up.

I want each question to have a record that its answer takes back. Questions are answered innermost first, so a stack fits: asking pushes an entry and answering pops one. The entry holds the view the question is shown in and the value that `hiddenByCommand_` had for the question before it. `hiddenByCommand_` itself stays what it is now, the hiding kept aside, and from now on it belongs to the latest unanswered question.

I considered keeping both the view and its count in the stack entry, which would read slightly more simply. That would leave `hiddenByCommand_` as an unused private member, and the class declaration is not part of this work. Saving the outer value in the entry keeps the member in real use. The other tempting option is a depth counter that handles only the outermost question. It would cover two questions on the same view, but not an inner question shown in a different view, whose own hiding would then be ignored.

The nested example now comes out right. With `hidden` at 1, the first question saves 0 as the outer value, puts 1 in `hiddenByCommand_` and sets the view to 0. The second saves 1 as the outer value, puts 0 in `hiddenByCommand_` and leaves the view at 0. The first answer writes 0 to the view and brings `hiddenByCommand_` back to 1. The second answer writes 1 to the view and brings `hiddenByCommand_` back to 0. The view ends at 1, as the command had it.

Remembering a view raises the question of its lifetime, because a notebook could be closed before the answer arrives. Writing through `HiliteOf` with a dead view's pointer would at best leave a highlight record for a view that no longer exists. So before restoring I look for the pointer among the views of the open documents, walking `DocList()` and each document's `views` up to `viewCount`. The search compares pointers and never dereferences the remembered one. It relies on each attached view being within the first `viewCount` slots, which the array and its count suggest but which still has to be checked. When the view is gone, its count is dropped and only the outer question's value is brought back.

The third gap is the choice of view. `ScrollViewsToSelection` prefers `gCurView` and falls back to `gFrontView`, whereas `ShowForQuestion` does nothing at all without a current view. A question could therefore ask for its selection to be scrolled into the front window and then never have that put on the screen before the person has to answer. I move the choice into a small helper, `SelectionView`, and use it in both places, so the view that is scrolled and the view that is shown are picked by one rule. For scrolling the result is the same as before, including passing null to `WidgetOfView` when there is neither view.

With neither a current nor a front view there is still nothing to show, so `ShowChangesNow` is not called. The question is pushed all the same, with a null view. Otherwise its answer would pop the entry of an outer question and restore that one too early. An answer that arrives when the stack is empty now returns without touching any count. At present it writes `hiddenByCommand_`, normally 0, into the current view and so cancels a hiding it knows nothing about.

The order within the asking half matters a little. The push comes first because it is the step that can run out of memory, and at that point neither `hidden` nor `hiddenByCommand_` has changed. After that the count is kept, set to 0, and the changes are shown, in the same sequence as today. I also keep plain assignment on restoring, rather than adding the kept count to whatever is there, because the services' contract says that once a question is answered the highlight is as the command had it.

For the ordinary case, one question with the same current view at both ends, the counts are the same as today: 1 becomes 0 while the question is up and 1 after the answer. The comments do need to follow the code. The note that questions do not nest becomes false and goes, its worked example is reworded to say where the 1 waits during a second question, and the introduction at the top of the file should say which view an answer restores.

Tests should pin down the counts through `HiliteOf`. One switches the current view between question and answer and expects A at 1 and B at 0. One nests two questions on a view with `hidden` at 1 and expects 0 after the first answer and 1 after the second. One clears `gCurView`, leaves a front view with `hidden` at 1, and expects 0 while the question is up and 1 afterwards. Two more would close the view before the answer, and send an answer with no question up to a view at 1, which must stay at 1.

@@ -2,12 +2,15 @@
  * Connects the engine's view services to the notebook windows. A request that names a view is
  * carried to its widget through WidgetOfView and mostly dropped when there is none, though
  * BringViewToFront creates one. Layout requests choose a view port before the base class does the
- * work. InstallShellViewServices must run before the engine can reach any of this.
+ * work. A question put in the middle of a command is shown in one view, and its answer puts back
+ * that same view's highlight, whichever view is current by then. InstallShellViewServices must run
+ * before the engine can reach any of this.
  */
 #include "shell/app/shell_view_services.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/app_text.h"
 #include "core/current_document.h"
@@ -28,6 +31,32 @@
 
 namespace zv {
 
+namespace {
+
+// A question that is up: the view it is shown in (null when there was none to show it in), and
+// the hiding that was kept aside for the question before it, which its answer brings back.
+struct Question {
+  NotebookView* view;
+  int outerHidden;
+};
+
+// The questions not yet answered, the latest last. The hiding kept aside for the latest one is
+// the services' hiddenByCommand_.
+std::vector<Question> gQuestions;
+
+// Whether view still belongs to an open document. The pointer is only compared, so it may be that
+// of a view closed meanwhile.
+bool ViewIsOpen(const NotebookView* view) {
+  for (const NotebookDoc* doc = DocList(); doc != nullptr; doc = doc->next) {
+    for (int i = 0; i < doc->viewCount; ++i) {
+      if (doc->views[i] == view) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShellViewServices::ReLayoutObj(ObjHandle obj) {
   UseFrontViewPort();
   NotebookViewServices::ReLayoutObj(obj);
@@ -97,14 +126,20 @@
   return true;
 }
 
+namespace {
+
+// The view a selection is shown in, by scrolling to it or for a question: the current view is
+// preferred, and the front view stands in when there is none. Null when there is neither.
+NotebookView* SelectionView() { return gCurView != nullptr ? gCurView : gFrontView; }
+
+}  // namespace
+
 void ShellViewServices::ShowSelectionInViews(ObjHandle obj, const SelRange& range) {
   ScrollViewsToSelection(obj, range);
 }
 
 void ShellViewServices::ScrollViewsToSelection(ObjHandle obj, const SelRange& range) {
-  // The current view is preferred, and the front view stands in when there is none.
-  NotebookView* view = gCurView != nullptr ? gCurView : gFrontView;
-  NotebookWidget* widget = WidgetOfView(view);
+  NotebookWidget* widget = WidgetOfView(SelectionView());
   if (widget == nullptr) return;
   const SelEntry entry{obj, range};
   // The entry lives only until this method returns, so a reveal carried out later needs its own
@@ -113,20 +148,33 @@
 }
 
 void ShellViewServices::ShowSelection() { ScrollViewsToSelection(ObjHandle{}, SelRange{}); }
+
+// Questions nest: each answer belongs to the latest question still up, and puts back the hiding of
+// the view which that question was shown in.
 void ShellViewServices::ShowForQuestion(bool on) {
-  if (gCurView == nullptr) return;
-  // Questions do not nest: the command's own hiding is kept aside while one is up.
-  ViewHilite& hilite = HiliteOf(gCurView);
   if (on) {
+    NotebookView* view = SelectionView();
+    // Recorded even without a view, so that its answer is not taken for an outer question's; and
+    // recorded first, so that running out of memory here leaves the highlight as it was.
+    gQuestions.push_back(Question{view, hiddenByCommand_});
+    if (view == nullptr) return;
     // With hidden at 1, on keeps 1 aside and sets 0, and off puts 1 back. A second on before the
-    // off would store 0 and lose the 1.
+    // off keeps 0 for itself, and the 1 waits in its record as outerHidden.
+    ViewHilite& hilite = HiliteOf(view);
     hiddenByCommand_ = hilite.hidden;
     hilite.hidden = 0;
     ShowChangesNow();
-  } else {
-    hilite.hidden = hiddenByCommand_;
-    hiddenByCommand_ = 0;
-  }
+    return;
+  }
+  // An answer without a question has nothing to put back.
+  if (gQuestions.empty()) return;
+  const Question answered = gQuestions.back();
+  gQuestions.pop_back();
+  // The view may have been closed while the question was up; its hiding went with it.
+  if (answered.view != nullptr && ViewIsOpen(answered.view)) {
+    HiliteOf(answered.view).hidden = hiddenByCommand_;
+  }
+  hiddenByCommand_ = answered.outerHidden;
 }
 
 // The flag is turned round, as the comment's function is passed true for redo.
